The password card tests look at the card only after the vault has answered, so nothing pins down what the user sees while a change is still running. Cover that stage as well: until the vault answers, the card should stay busy with its dialog open, show no notice and leave the old password in place. A card that reports success too early would mislead the user.

The fixture's callback counts the call and goes straight on to its outcome, so the vault in these tests answers as fast as its thread can run. The comment at the top says that submit() keeps processing events until the card is no longer busy, and that the tests read the results after that. The state between the request and the answer is therefore never examined. In the real program that state lasts a while, because PasswordCardModel documents the change as blocking, with two key derivations.

With current "the old password" and next "a new password 1", the present callback raises changes to 1, stores the new password and returns true without a pause. A test that ran the event loop and looked at the card right after the request would race with that thread, and reading password at that moment would be a data race. With a valid future in held, the same input raises changes to 1 and then stops, with password still "the old password", until the test releases it. With the default held, valid() is false and the callback behaves as it does now.

I use a std::shared_future rather than a sleep in the callback. A sleep makes the test depend on timing, whereas a future keeps the change pending for exactly as long as the test wants. The wait goes after ++changes, so the remark that the count goes up first stays true, and before the callback touches password, so the test can read password safely while the vault is held. The count itself is read only after the answer, since the worker thread may still be raising it before then.

The new test calls card.submit directly, because the fixture's helper would wait for an answer that the test itself is holding back. It then runs the event loop for 50 milliseconds and expects the wait for a card that is not busy to fail, which also catches a busy flag cleared by some queued event. During that stage the dialog should be open and no notice visible. I infer this from the busy property and the success message rather than from the card's implementation, but a card that closed its dialog before knowing the outcome would probably have to reopen it for a refusal. After the release, the test expects the dialog closed, one call counted and the new password stored.

One edge case is a failure while the vault is held. The callback works on the fixture's members from a detached thread, so leaving the test early could let that thread touch a destroyed fixture. The checks before the release are therefore EXPECTs, and the first ASSERT comes after set_value. The opening comment also has to change, because it describes just two tests, and the future needs its standard header.

@@ -3,10 +3,12 @@
  * notice show afterwards. The fixture's callback plays the vault: it counts the call, then throws,
  * refuses or stores the new password. The card answers through the event loop, so submit() keeps
  * processing events until the card is no longer busy, and the tests read the results after that.
- * One test walks through the refusals, the other through a successful change.
+ * One test walks through the refusals, one through a successful change, and one holds the vault's
+ * answer back to look at the card while it is busy.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -29,8 +31,13 @@
     std::string password = "the old password";
     std::optional<std::string> writeFailure;
     int changes = 0;
+    /// When set, the vault answers only once this is ready.
+    std::shared_future<void> held;
     PasswordCardModel card{[this](std::string_view current, std::string_view next) {
                                ++changes;
+                               // Waits before it touches the password, so a test may read the
+                               // password while the vault is held.
+                               if (held.valid()) held.wait();
                                // The card must tell three outcomes apart: an exception for a
                                // failed write, false for a wrong current password, true for a
                                // change. The count goes up first, so refused calls are included.
@@ -122,5 +129,27 @@
     EXPECT_FALSE(notices.isError());
 }
 
+TEST_F(PasswordCardModelTest, TheCardStaysBusyUntilTheVaultAnswers) {
+    std::promise<void> answer;
+    held = answer.get_future().share();
+    const QString next = QString::fromUtf8("a new password 1");
+    card.open();
+    EXPECT_FALSE(card.busy());
+    // Not through the fixture's submit(), which would wait for the answer held back here.
+    card.submit(QString::fromUtf8("the old password"), next, next);
+    // No ASSERT before the release: leaving the test here would destroy the fixture while the
+    // vault's thread still uses it.
+    EXPECT_FALSE(processEventsUntil([&] { return !card.busy(); }, 50));
+    EXPECT_TRUE(card.dialogOpen());
+    EXPECT_FALSE(notices.visible());
+    EXPECT_EQ(password, "the old password");
+
+    answer.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return !card.busy(); }));
+    EXPECT_FALSE(card.dialogOpen());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(password, "a new password 1");
+}
+
 }  // namespace
 }  // namespace quillvex
